The standings tests that look at leaders or at the cache spell out the same seven-argument request for the "liga" competition again and again, with empty period bounds that say nothing about the case. Two of them also turn leaders into text by their own rule: one leaves out the team, the other leaves out the number of games. A wrong team or game count can therefore slip past. Please have these tests state only the lists that matter to them, and have both describe a leader by name, team, value and games. No existing check may be lost.

The awkwardness starts with the request itself. buildStandings and StandingsCache::standings both take games, players, statistics lines, teams, a competition key and two period bounds. The leader tests and the cache tests write that request out in full, with QStringLiteral("liga") and usually {}, {} at the end. The reader has to scan seven arguments to learn that only the lists matter, or that one call differs from the next by sameGames or many alone.

The file already has a partial answer. tableFor hides the key and passes empty players and empty statistics to buildStandings, with optional from and to. It is of no use to a test that needs leaders, because there is no way to hand it players or lines. So those tests fall back to the engine's own signature, and the shorthand stops exactly where the calls become longest.

The second duplication is the text of a leader. The ranking test has a local lambda, names, which writes name, value and games, as in "Ana 20/1". The cache test has another, leadersOf, which writes name, team and value, as in "Ana TIGRES 8". Both loop over a list of StandingsLeader and append one string per entry. They differ only in which field they forget, and I see no reason in either test for the omission.

That omission has a cost. In the ranking test the team of a points leader is checked separately for index 1 only, which is Duda. If the engine gave Ana an empty teamName there, names would still return "Ana 20/1" and the expectation would still hold. In the cache test a wrong games value is equally invisible: whatever games holds for Ana, leadersOf returns "Ana TIGRES 8". That applies both to the literal expectations and to the comparison of kept with fresh inside check.

I want one text for both tests, so I put leaderLines beside the other helpers. It takes a QList<StandingsLeader> rather than a whole StandingsData, because the ranking test formats allPlayers as well as the points leaders. Its form is "Name TEAM value/games", which is the union of the two present forms. Choosing either old form for both tests would have dropped a field that one of them checks today, and that would loosen a check.

With the same engine answer, the first points leader in the ranking test now reads "Ana LEÕES 20/1" where it read "Ana 20/1", and the other two become "Duda TIGRES 20/1" and "Bia LEÕES 20/2". If teamName were empty for Ana, the new text would be "Ana  20/1" with two blanks, and the comparison would fail. That is the case which passes unnoticed at present.

Cris is the edge case. The ranking test already expects her entry among the assist leaders to have no team id and an empty team name, and StandingsLeader documents teamName as upper case and empty when the team no longer exists. In allPlayers her text therefore becomes "Cris  0/1", with two blanks because the middle field is empty. I keep the double blank rather than adding a branch to the helper: the expectation shows plainly that no team is there, and the helper's comment says so.

For allPlayers I rely on that documented meaning of teamName, since the present expectation there does not mention teams at all. The list has the same element type as the category leaders, so the engine probably fills the field in the same way. If it did not, the stricter expectation would be right to complain, because the field would contradict its own description in the header.

In the cache test the two literal expectations gain a game count. "Ana TIGRES 8" becomes "Ana TIGRES 8/2" and "Bia LEÕES 8" becomes "Bia LEÕES 8/2", and after the rename the first entry is "Aaron LEÕES 8/2". The count of 2 comes from the statistics lines of that test, where each of the two players has a line in two of the counted games. That is the number to check against the test's data when the new expectations first run.

For the request I add two helpers, freshLiga and cachedLiga. They take the lists in the same order as the engine, so replacing a call is mechanical and a swapped argument would not compile, as each list has its own element type. freshLiga accepts both bounds because tableFor passes both on. cachedLiga accepts only from, because no cache test here sets to, and an unused parameter would merely invite questions.

I considered extending tableFor with players and statistics instead. Its parameters are games, teams, from and to, so the new lists would either come after the period or force existing calls to change. An overload with a different argument order under the same name would be easy to misread. Letting tableFor delegate to freshLiga keeps its signature and its result, and leaves the key "liga" in one place for fresh tables. I also thought of a struct holding the four lists, but the tests change games, players and teams between calls, and a wrapper would only put a prefix before every such line.

The cache helper must not disturb what its tests are about. It returns the reference from cache.standings unchanged, so no StandingsData is copied on the way, and it takes the lists by const reference, so the cache receives the very lists the test holds. StandingsCache keeps its last table as a member, which means a reference taken earlier refers to storage that a later request may fill again. That is already true today, and I note it in the comment of cachedLiga. The period bound is passed by value, as tableFor does, so the returned reference cannot be confused with one bound to a temporary argument.

Inside the cache test, check keeps its shape: one kept table, one fresh table, the two comparisons and the returned rows. The local leadersOf stays as a thin selector of LeaderStat::pts over leaderLines, because it is applied to several tables and spares each expectation the category. Through it, the comparison of kept with fresh now covers games too, including the call with a period, where a stale count would be a plausible cache mistake.

Nothing in the engine changes, so the tests themselves are the proof. The separate checks of Duda's team, of the 500-player limit and of the row counts stay as they are. What the stricter expectations should pin down is the pairing of each name with its team and games, in ranked order for the points leaders and in name order for allPlayers. A quick way to confirm they bite is to alter one expected team and one expected count locally and see both tests fail.

@@ -48,10 +48,38 @@
     return out;
 }
 
+// "Name TEAM value/games" in the list's order; the team is empty when it no longer exists.
+QStringList leaderLines(const QList<StandingsLeader> &leaders) {
+    QStringList out;
+    for (const StandingsLeader &l : leaders)
+        out.append(QStringLiteral("%1 %2 %3/%4")
+                       .arg(l.name)
+                       .arg(l.teamName)
+                       .arg(l.value)
+                       .arg(l.games));
+    return out;
+}
+
+// The table and leaders of "Liga", computed without a cache.
+StandingsData freshLiga(const QList<Game> &games, const QList<Player> &players,
+                        const QList<PlayerGameStats> &stats, const QList<Team> &teams,
+                        std::optional<DateTime> from = std::nullopt,
+                        std::optional<DateTime> to = std::nullopt) {
+    return buildStandings(games, players, stats, teams, QStringLiteral("liga"), from, to);
+}
+
+// The same as `cache` answers it; the next request to the cache may overwrite the answer.
+const StandingsData &cachedLiga(StandingsCache &cache, const QList<Game> &games,
+                                const QList<Player> &players, const QList<PlayerGameStats> &stats,
+                                const QList<Team> &teams,
+                                std::optional<DateTime> from = std::nullopt) {
+    return cache.standings(games, players, stats, teams, QStringLiteral("liga"), from, {});
+}
+
 StandingsData tableFor(const QList<Game> &games, const QList<Team> &teams,
                        std::optional<DateTime> from = std::nullopt,
                        std::optional<DateTime> to = std::nullopt) {
-    return buildStandings(games, {}, {}, teams, QStringLiteral("liga"), from, to);
+    return freshLiga(games, {}, {}, teams, from, to);
 }
 
 } // namespace
@@ -256,25 +284,18 @@
         {.playerId = 1, .gameId = 2, .didPlay = false, .ast = 7},
         {.playerId = 66, .gameId = 1, .ast = 4},
     };
-    const StandingsData d =
-        buildStandings(games, players, stats, teams, QStringLiteral("liga"), {}, {});
-    const auto names = [](const QList<StandingsLeader> &list) {
-        QStringList out;
-        for (const StandingsLeader &l : list)
-            out.append(QStringLiteral("%1 %2/%3").arg(l.name).arg(l.value).arg(l.games));
-        return out;
-    };
-    EXPECT_EQ(names(d.leadersOf(LeaderStat::pts)),
-              (QStringList{QStringLiteral("Ana 20/1"), QStringLiteral("Duda 20/1"),
-                           QStringLiteral("Bia 20/2")}));
+    const StandingsData d = freshLiga(games, players, stats, teams);
+    EXPECT_EQ(leaderLines(d.leadersOf(LeaderStat::pts)),
+              (QStringList{QStringLiteral("Ana LEÕES 20/1"), QStringLiteral("Duda TIGRES 20/1"),
+                           QStringLiteral("Bia LEÕES 20/2")}));
     EXPECT_TRUE(d.leadersOf(LeaderStat::reb).isEmpty());
     ASSERT_EQ(d.leadersOf(LeaderStat::ast).size(), 1);
     const StandingsLeader &cris = d.leadersOf(LeaderStat::ast)[0];
     EXPECT_EQ(cris, (StandingsLeader{3, QStringLiteral("Cris"), std::nullopt, QString(), 2, 1}));
     EXPECT_EQ(d.leadersOf(LeaderStat::pts)[1].teamName, u"TIGRES");
-    EXPECT_EQ(names(d.allPlayers),
-              (QStringList{QStringLiteral("Ana 20/1"), QStringLiteral("Bia 20/2"),
-                           QStringLiteral("Cris 0/1"), QStringLiteral("Duda 20/1")}));
+    EXPECT_EQ(leaderLines(d.allPlayers),
+              (QStringList{QStringLiteral("Ana LEÕES 20/1"), QStringLiteral("Bia LEÕES 20/2"),
+                           QStringLiteral("Cris  0/1"), QStringLiteral("Duda TIGRES 20/1")}));
 
     // A category lists at most 500 players.
     QList<PlayerGameStats> many;
@@ -282,8 +303,7 @@
         players.append({p, 1, QStringLiteral("Atleta %1").arg(p), std::nullopt, std::nullopt});
         many.append({.playerId = p, .gameId = 1, .steal = 1});
     }
-    const StandingsData big =
-        buildStandings(games, players, many, teams, QStringLiteral("liga"), {}, {});
+    const StandingsData big = freshLiga(games, players, many, teams);
     EXPECT_EQ(big.leadersOf(LeaderStat::stl).size(), 500);
     EXPECT_EQ(big.allPlayers.size(), 600);
 }
@@ -299,8 +319,7 @@
     const QList<PlayerGameStats> stats{
         {.playerId = 1, .gameId = 1, .fg3Made = kMax / 2, .oreb = kMax, .dreb = kMax},
         {.playerId = 1, .gameId = 2, .fg3Made = kMax / 2, .oreb = kMax}};
-    const StandingsData d =
-        buildStandings(games, players, stats, teams, QStringLiteral("liga"), {}, {});
+    const StandingsData d = freshLiga(games, players, stats, teams);
     ASSERT_EQ(d.rows.size(), 3);
     const StandingsRow &leoes = d.rows[0];
     EXPECT_EQ(leoes.name, u"LEÕES");
@@ -331,17 +350,12 @@
     QList<Player> players{{1, 1, QStringLiteral("bia"), std::nullopt, std::nullopt},
                           {2, 2, QStringLiteral("ana"), std::nullopt, std::nullopt}};
     const auto leadersOf = [](const StandingsData &d) {
-        QStringList out;
-        for (const StandingsLeader &l : d.leadersOf(LeaderStat::pts))
-            out.append(l.name + u' ' + l.teamName + u' ' + QString::number(l.value));
-        return out;
+        return leaderLines(d.leadersOf(LeaderStat::pts));
     };
     StandingsCache cache;
     const auto check = [&](const char *what, std::optional<DateTime> from) {
-        const StandingsData &kept =
-            cache.standings(games, players, stats, teams, QStringLiteral("liga"), from, {});
-        const StandingsData fresh =
-            buildStandings(games, players, stats, teams, QStringLiteral("liga"), from, {});
+        const StandingsData &kept = cachedLiga(cache, games, players, stats, teams, from);
+        const StandingsData fresh = freshLiga(games, players, stats, teams, from);
         EXPECT_EQ(tableOf(kept), tableOf(fresh)) << what;
         EXPECT_EQ(leadersOf(kept), leadersOf(fresh)) << what;
         return tableOf(kept);
@@ -350,16 +364,14 @@
     EXPECT_EQ(check("first", {}),
               (QStringList{"PUMAS 2 2 0 0 0 0 91 80 4", "LEÕES 3 1 2 0 0 0 150 155 4",
                            "TIGRES 3 1 2 0 0 0 145 151 4"}));
-    EXPECT_EQ(
-        leadersOf(cache.standings(games, players, stats, teams, QStringLiteral("liga"), {}, {})),
-        (QStringList{"Ana TIGRES 8", "Bia LEÕES 8"}));
+    EXPECT_EQ(leadersOf(cachedLiga(cache, games, players, stats, teams)),
+              (QStringList{"Ana TIGRES 8/2", "Bia LEÕES 8/2"}));
     check("a period", at("2024-01-02T12:00:00"));
     // Ana and Bia tie on points and averages; the renamed player moves ahead by name.
     players[0].nickname = QStringLiteral("aaron");
     check("a player renamed", {});
-    EXPECT_EQ(
-        leadersOf(cache.standings(games, players, stats, teams, QStringLiteral("liga"), {}, {})),
-        (QStringList{"Aaron LEÕES 8", "Ana TIGRES 8"}));
+    EXPECT_EQ(leadersOf(cachedLiga(cache, games, players, stats, teams)),
+              (QStringList{"Aaron LEÕES 8/2", "Ana TIGRES 8/2"}));
     // The old name of the team is only an opponent's now.
     teams[1].name = QStringLiteral("Onças");
     const QStringList renamed = check("a team renamed", {});
@@ -375,20 +387,16 @@
     const QList<PlayerGameStats> stats{{.playerId = 1, .gameId = 1, .ftMade = 3}};
     const QList<Player> players{{1, 1, QStringLiteral("ana"), std::nullopt, std::nullopt}};
     StandingsCache cache;
-    const StandingsData *first =
-        &cache.standings(games, players, stats, teams, QStringLiteral("liga"), {}, {});
+    const StandingsData *first = &cachedLiga(cache, games, players, stats, teams);
     EXPECT_EQ(first->rows.size(), 2);
     EXPECT_EQ(first->leadersOf(LeaderStat::pts).size(), 1);
     EXPECT_EQ(cache.competitions(games).size(), 2);
     // Same inputs: the same table, as plain computation would give.
     const QList<Game> sameGames = games;
-    const StandingsData &again =
-        cache.standings(sameGames, players, stats, teams, QStringLiteral("liga"), {}, {});
+    const StandingsData &again = cachedLiga(cache, sameGames, players, stats, teams);
     EXPECT_EQ(tableOf(again), tableOf(tableFor(games, teams)));
     // A new game list is read again.
     games.append(game(3, 1, "2024-01-03", "Corvos", 50, 40));
-    EXPECT_EQ(
-        cache.standings(games, players, stats, teams, QStringLiteral("liga"), {}, {}).rows.size(),
-        3);
+    EXPECT_EQ(cachedLiga(cache, games, players, stats, teams).rows.size(), 3);
     EXPECT_EQ(cache.competitions(games).size(), 2);
 }
